Colour replacement decides whether a source is grey from its format number alone. The bitmap record also says that a source with one or two channels is grey at its red index. If such a source carries a format number that we do not list as grey, it is matched against the red of the source colour and filled with the red of the fill colour, which gives wrong results for any colour that is not neutral. Please treat these one- and two-channel sources as grey at both 8 and 16 bits. Sources that are recognised today should keep their results.

PrepareReplaceColor derives one flag, `grey`, from `GreyFormat(source.format)`, and that flag decides how the channel at the red index is keyed. With the flag set, the position takes the mean of red, green and blue for both the source and the fill colour. With it clear, the position takes `source.red` and `fill.red` and nothing else. `GreyFormat` accepts formats 0 to 2, 22 and 23, so any other number that gets past `RefusedFormat` is treated as a colour layout.

The bitmap record has a second statement about greyness. `RawBitmapRecord` documents `channelCount` as the number of values per pixel, alpha included, where 1 or 2 means grey at `redIndex`. The preparation reads `channelCount` today only as the number of positions in a 16-bit pixel and never draws the conclusion the record offers. A one- or two-channel source with an unlisted format number therefore goes down the colour path, although it has no separate green or blue channel.

Take an 8-bit source with `format` 5, assuming that `RefusedFormat` lets that number through, `channelCount` 2, `pixelBytes` 2, red, green and blue index 0, and alpha index 1. The source colour is (200, 100, 30) and the fill colour is (90, 60, 0). At present `sourceChannel[0]` becomes 200 and `fillChannel[0]` becomes 90, which are the two reds. Once the source counts as grey, they become 110 and 50, because 330 / 3 is 110 and 150 / 3 is 50.

The difference is large enough to change which pixels match. A grey pixel of value 110 is the natural match for that source colour. If it is compared with a key of 200, each of the three differences is 90, and the weighted 2:4:3 sum is 9 times 90 squared, so the distance is 270. Any threshold below 270 rejects the pixel. With a key of 110 the distance is 0. The user also gets a fill of 50 instead of 90.

The simplest remedy would be to put more numbers into `GreyFormat`. I do not want that, because I have no basis for choosing them, and a new number would bring the same fault back. The channel count is a property of the record itself and holds whatever the format number says. I therefore keep the format list as it is and add the count as a second way to recognise a grey source.

Setting the flag alone is not quite enough. `FillPositions` tests the index fields in the order red, green, blue, alpha. If a two-channel record has a green index of 1 as well as an alpha index of 1, position 1 matches green first. It then receives `source.green` and `fill.green`, the alpha value is lost, and `greenPosition` moves to the alpha channel. For a source that is grey by its count, green and blue have no place of their own, so I make both follow the red index. Red is tested first, which means that they can no longer claim a position, and alpha gets position 1.

I apply this only to sources recognised through the count. A format that `GreyFormat` already accepts keeps its index fields exactly as the record gives them, even if they look odd. That leaves the outcome for those formats unchanged, which matters because the effect, the benchmark and the tests all go through PrepareReplaceColor.

These decisions depend on several fields of the record, while `FillPositions` already takes nine parameters and the two depth branches each work out positions and indexes for themselves. Handling the count there would mean writing the same adjustment twice. I prefer to gather the position count, the grey flag and the four indexes in a small `ChannelLayout`, filled by one function, `LayoutOf`. Both branches then pass the same layout and differ only in whether they use the 8-bit or the 16-bit colour values.

The 16-bit case needs care with units, since the index fields are byte offsets at both depths. `LayoutOf` shifts them right by one for 16-bit sources and leaves them alone otherwise, which matches the present halving. For a two-channel 16-bit source with alpha at byte 2, alpha lands on position 1. A source colour of (51400, 25700, 7710) then gives 28270 at position 0, where the present code stores 51400.

The refusals stay where they are. A refused format still returns before the layout is looked at. The limit of `kMaxChannelPositions` is still checked inside each depth branch before anything is written, with `pixelBytes` as the count at 8 bits and `channelCount` at 16. A source of another depth gets a layout that is computed but not used, so its colour arrays and positions stay untouched, as the header promises.

A few boundaries are worth stating. A `channelCount` of 0 or of 3 and more does not make a source grey, so ordinary colour sources follow the same path as before. With a single channel, the alpha index is probably 0 as well, and red still wins that position. When the source and fill colours are neutral, the mean equals the red value, so only colours with unequal components show a difference in their keys when the indexes are regular.

Tests should pin the two-channel example at both depths, including the alpha values at position 1 and all three distance positions at 0. One more case should set the green index equal to the alpha index on a source that is grey by its count, and expect alpha there. A three-channel source with the same unlisted format should still receive separate red, green and blue keys, and a listed grey format should give the same payload as today.

@@ -13,6 +13,9 @@
   return (format >= 0 && format <= 2) || format == 22 || format == 23;
 }
 
+// A record of one or two channels is grey at its red index, whatever its format number says.
+bool GreyChannelCount(int32_t channelCount) { return channelCount == 1 || channelCount == 2; }
+
 struct ColorValues {
   uint16_t red, green, blue, alpha;
 };
@@ -20,19 +23,45 @@
 ColorValues Values8(const ColorRecord& c) { return {c.red8, c.green8, c.blue8, c.alpha8}; }
 ColorValues Values16(const ColorRecord& c) { return {c.red16, c.green16, c.blue16, c.alpha16}; }
 
+// Where the channels of a pixel sit, counted in channel positions at both depths.
+struct ChannelLayout {
+  int32_t positions;  // bytes in 8-bit work, 16-bit values in 16-bit work
+  bool grey;          // one colour channel, at red
+  int32_t red, green, blue, alpha;
+};
+
+// The record's index fields are byte offsets at both depths, so 16-bit sources halve them.
+ChannelLayout LayoutOf(const RawBitmapRecord& source) {
+  const bool wide = source.bitsPerChannel == 16;
+  const int32_t shift = wide ? 1 : 0;
+  ChannelLayout layout;
+  layout.positions = wide ? source.channelCount : source.pixelBytes;
+  layout.grey = GreyFormat(source.format);
+  layout.red = source.redIndex >> shift;
+  layout.green = source.greenIndex >> shift;
+  layout.blue = source.blueIndex >> shift;
+  layout.alpha = source.alphaIndex >> shift;
+  // Grey by its channel count alone: green and blue have no place of their own, so they follow
+  // red and cannot claim the alpha position.
+  if (!layout.grey && GreyChannelCount(source.channelCount)) {
+    layout.grey = true;
+    layout.green = layout.red;
+    layout.blue = layout.red;
+  }
+  return layout;
+}
+
 uint16_t GreyMean(const ColorValues& c) {
   return static_cast<uint16_t>((uint32_t{c.red} + c.green + c.blue) / 3);
 }
 
-// Position i of `positions` positions takes its values by the first index field it equals.
-// The index fields arrive already in channel positions (halved for 16-bit sources).
-void FillPositions(ReplaceColorPayload& p, int32_t positions, bool grey, const ColorValues& source,
-                   const ColorValues& fill, int32_t red, int32_t green, int32_t blue,
-                   int32_t alpha) {
-  for (int32_t i = 0; i < positions; ++i) {
+// Each position of the layout takes its values by the first index field it equals.
+void FillPositions(ReplaceColorPayload& p, const ChannelLayout& layout, const ColorValues& source,
+                   const ColorValues& fill) {
+  for (int32_t i = 0; i < layout.positions; ++i) {
     const auto at = static_cast<uint8_t>(i);
-    if (i == red) {
-      if (grey) {
+    if (i == layout.red) {
+      if (layout.grey) {
         p.sourceChannel[i] = GreyMean(source);
         p.fillChannel[i] = GreyMean(fill);
         p.redPosition = p.greenPosition = p.bluePosition = at;
@@ -41,15 +70,15 @@
         p.fillChannel[i] = fill.red;
         p.redPosition = at;
       }
-    } else if (i == green) {
+    } else if (i == layout.green) {
       p.sourceChannel[i] = source.green;
       p.fillChannel[i] = fill.green;
       p.greenPosition = at;
-    } else if (i == blue) {
+    } else if (i == layout.blue) {
       p.sourceChannel[i] = source.blue;
       p.fillChannel[i] = fill.blue;
       p.bluePosition = at;
-    } else if (i == alpha) {
+    } else if (i == layout.alpha) {
       p.sourceChannel[i] = source.alpha;
       p.fillChannel[i] = fill.alpha;
     }
@@ -75,18 +104,14 @@
 int32_t PrepareReplaceColor(const ReplaceColorData& data, const RawBitmapRecord& source,
                             ReplaceColorPayload& payload) {
   if (RefusedFormat(source.format)) return StatusUnsupportedFormat;
-  const bool grey = GreyFormat(source.format);
+  const ChannelLayout layout = LayoutOf(source);
   if (source.bitsPerChannel == 8) {
     // More positions than the payload holds would write past its colour arrays.
-    if (source.pixelBytes > kMaxChannelPositions) return StatusUnsupportedFormat;
-    FillPositions(payload, source.pixelBytes, grey, Values8(data.sourceColor),
-                  Values8(data.fillColor), source.redIndex, source.greenIndex, source.blueIndex,
-                  source.alphaIndex);
+    if (layout.positions > kMaxChannelPositions) return StatusUnsupportedFormat;
+    FillPositions(payload, layout, Values8(data.sourceColor), Values8(data.fillColor));
   } else if (source.bitsPerChannel == 16) {
-    if (source.channelCount > kMaxChannelPositions) return StatusUnsupportedFormat;
-    FillPositions(payload, source.channelCount, grey, Values16(data.sourceColor),
-                  Values16(data.fillColor), source.redIndex >> 1, source.greenIndex >> 1,
-                  source.blueIndex >> 1, source.alphaIndex >> 1);
+    if (layout.positions > kMaxChannelPositions) return StatusUnsupportedFormat;
+    FillPositions(payload, layout, Values16(data.sourceColor), Values16(data.fillColor));
   }
   const bool euclidean = data.ColorDifferenceMethod == kEuclidean;
   payload.distance8 = euclidean ? &ColorDistance8 : &WeightedColorDistance8;
